Text that contains line breaks or an arrow can break the subtitle files. In both SRT and WebVTT an empty line ends a cue, so a segment or word with an empty line inside its text loses everything after it. In WebVTT the sequence "-->" is not allowed inside cue text either.

Cue text with line breaks should keep its non-blank lines, separated by single "\n" breaks, whichever of "\n", "\r\n" or "\r" the text uses. WebVTT cues should show "-->" as text. Single-line text without an arrow, cue times and numbering must stay as they are.

Both subtitle formats are line-oriented. A cue is a timing line, some text lines and then an empty line, and that empty line is the only marker of where the cue stops. formatSegment and formatTiming each build this shape by placing text between "\n" and "\n\n". Neither looks at what text contains, so they rely on the transcription never holding something that the format reads as structure.

The first way this goes wrong is an empty line inside the text. Take formatSegment with index 1 and the text "First line\n\nSecond line". Today the output after the timing line is "First line\n\nSecond line\n\n". A reader ends cue 1 after "First line" and then meets "Second line" where it expects a cue number. Depending on the reader, that line is dropped or the file is rejected. With the new behaviour the same call gives "First line\nSecond line\n\n", which is one cue with two lines.

The second way is specific to WebVTT. That format does not allow "-->" in cue text, because a line with this sequence is taken as a timing line. With formatTiming from 3599.5 to 3600.5 and the text "A --> B", the present output is "59:59.500 --> 01:00:00.500\nA --> B\n\n". The second line looks like the start of another cue with unreadable times. The text should come out as "A --&gt; B", which a WebVTT player displays as the arrow that was meant.

The right place for the repair is the two formatters, not the loops that call them. formatSegment and formatTiming are public members of ResultWriting, so someone can call them directly to build a cue, and such a caller needs a well-formed cue as much as the file writers do. Word cues and segment cues both go through these formatters, so one repair covers them both. Cleaning the text in the transcription result would be wrong, since the JSON form should keep the text exactly as it was transcribed.

For the line breaks I want one helper, cueText, that both formats share. It splits the text at every '\r' and '\n', drops the lines that are blank and joins the rest with "\n". Treating the two characters separately is enough to handle "\r\n" as well: the split leaves an empty piece between them, and that piece is dropped like any other blank line. A lone '\r' also matters, because WebVTT counts it as a line terminator, so "a\r\rb" hides an empty line just as "a\n\nb" does.

I count a line of only spaces and tabs as blank. Strictly, WebVTT ends a cue only at a truly empty line, but SubRip has no firm specification and many of its readers trim lines before testing them. Dropping such a line costs nothing that a viewer could see, whereas keeping it leaves the same failure in place for those readers.

Text without any line break has to pass through untouched. Transcribed words often start with a space, and a word could even be just a space, so trimming would change files that are fine today. For that reason cueText returns the text as it is when it finds neither '\r' nor '\n'. For text with several lines, the kept lines also retain their own leading and trailing spaces. Only the breaks and the blank lines change.

A line break at the end is a smaller case of the same thing. For " Hello\n" the present formatters write " Hello\n\n\n", which leaves a surplus empty line after the cue. The new output is " Hello\n\n". If the text consists only of line breaks, nothing is left of it, and the cue then looks exactly as it does today for an empty string. I keep that cue instead of leaving it out, because the writers promise one cue per word or segment, and the numbering should not depend on the content.

The arrow needs its own step, vttCueText, which runs after cueText and is used by formatTiming alone. SubRip has no standard character references, so writing "&gt;" there would show those four characters on the screen. In WebVTT only the '>' that completes an arrow is replaced, and other uses of '>' stay as they are. I also leave '&' and '<' alone, because they affect how text inside a cue is rendered and not where the cue ends, which is the problem at hand.

The replacement loop resumes its search after the inserted "--&gt;", so it always advances and handles several arrows in one text. A longer dash such as "--->" contains the arrow from its second character on and becomes "---&gt;", which no longer holds the forbidden sequence. Joining lines cannot create a new arrow, because there is always a "\n" between two kept lines. The order of the two steps therefore does not affect the result, but running the arrow step second keeps it a plain search in the finished text.

The timing side does not change. Both formatters still call formatTime with the same arguments, so an override keeps working, and the tests that compare formatTime with expected strings are unaffected. The signatures remain as declared. The helpers belong in the unnamed namespace, and the only new includes are the standard <algorithm>, <cstddef> and <string_view>, the last of which lets the lines be examined without copying each of them. The comment at the top of the source should also mention that cue text is made safe, since it describes what the two subtitle writers have in common.

Tests should pin the two examples above exactly, plus "a\r\nb" and "a\r\rb" both giving "a\nb", and a middle line of spaces being dropped. They should also check that " Hello" keeps its leading space in both formats, and that formatSegment leaves "A --> B" alone while formatTiming escapes it. A text of only "\n" should give the same cue as an empty text. One check through WriteSRT with a multi-line segment followed by an ordinary one would show that the numbering still runs 1, 2.

@@ -3,14 +3,18 @@
  * write hands a function that builds the text to one shared helper, which checks the name, builds
  * the text, writes the file and turns any exception into the returned error. The two subtitle
  * writers walk the segments in order and send every cue time through formatTime, so an override of
- * it changes both formats.
+ * it changes both formats. Cue text is made safe on the way: it loses its blank lines, which would
+ * end the cue early, and in VTT an arrow inside it is escaped. The JSON keeps the text as it is.
  */
 #include "Ostrivox/Pipeline/ResultWriters.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,48 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+/// True for a line that a subtitle reader may take for the empty line after a cue. Spaces and tabs
+/// count as blank too, since many SubRip readers trim a line before they test it.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// `text` as it may stand inside one cue: its lines that are not blank, separated by "\n".
+std::string cueText(const std::string& text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    // Text on a single line stays exactly as it is, with the space that words often start with.
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+    const std::string_view all = text;
+    std::string kept;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        // Each '\r' and '\n' ends a line of its own; the empty line this finds inside "\r\n" is
+        // dropped with the other blank ones.
+        const auto end = std::min(all.find_first_of(lineBreaks, begin), all.size());
+        const auto line = all.substr(begin, end - begin);
+        if (!isBlankLine(line)) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
+/// cueText for WebVTT, where "-->" may not occur in the text of a cue: "a --> b" gives
+/// "a --&gt; b", which players show as the arrow.
+std::string vttCueText(const std::string& text) {
+    constexpr std::string_view arrow = "-->";
+    constexpr std::string_view escapedArrow = "--&gt;";
+    std::string safe = cueText(text);
+    auto at = safe.find(arrow);
+    while (at != std::string::npos) {
+        safe.replace(at, arrow.size(), escapedArrow);
+        at = safe.find(arrow, at + escapedArrow.size());
+    }
+    return safe;
 }
 
 // Two is a minimum width: 7 gives "07" but 123 stays "123", so long recordings keep all their hour
@@ -66,13 +112,16 @@
 }
 
 std::string ResultWriting::formatSegment(std::int64_t index, float start, float end, const std::string& text) const {
-    return std::to_string(index) + "\n" + formatTime(start, true, ",") + " --> " + formatTime(end, true, ",") + "\n" + text + "\n\n";
+    // An arrow in the text stays as it is: SubRip has no escapes, so "&gt;" would show up as such.
+    const std::string times = formatTime(start, true, ",") + " --> " + formatTime(end, true, ",");
+    return std::to_string(index) + "\n" + times + "\n" + cueText(text) + "\n\n";
 }
 
 // Start and end choose their hours field separately: 3599.5 to 3600.5 gives "59:59.500 -->
 // 01:00:00.500".
 std::string ResultWriting::formatTiming(float start, float end, const std::string& text) const {
-    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" + text + "\n\n";
+    const std::string times = formatTime(start, false, ".") + " --> " + formatTime(end, false, ".");
+    return times + "\n" + vttCueText(text) + "\n\n";
 }
 
 ResultWriteOutcome WriteJSON::write(const TranscriptionResult& result, const std::string& file,
